Recording a long, busy line gets disproportionately slow. The cost of working out the levels grows with the number of sample ticks times the number of spans, so twice the traffic costs about four times the work. Words are also still produced after the limit is reached, only to be cut off again, and a long quiet stretch can produce a great many of them. Recording should scale well with the number of spans and should stop soon after it has as many words as the limit allows. The returned words must stay exactly as they are today, including for overlapping, touching and very short spans.

The present loop visits each distinct tick and asks, for each line, whether any span covers that instant. It does so through `within`, which scans a span vector from the start until it finds a match or runs out. A recessive line is the worst case, because the whole vector is read before the answer is no. Every span also contributes two ticks, so the number of scans and the length of each scan grow together, and the total is quadratic.

To put a number on it, take 10,000 tx spans and 10,000 rx spans with all edges on different ticks. That gives 40,000 ticks, and each of them can read up to 20,000 spans, so the upper bound is 800 million span checks. Early matches reduce that, but the growth stays the same. SimAnalyser.cpp passes `SimCapture::BUFFER_WORDS` as the limit, so a busy recording there probably pays for far more scanning than its buffer can ever show.

The levels can only change where a span opens or closes, and those places are already collected as ticks. What gets lost is which line the tick belongs to and whether it is a start or an end. If I keep that in an `Edge`, sort the edges by tick and hold a running count of open spans per kind, each edge is handled once. The sort then dominates, at n log n. In the example above that means sorting 40,000 edges and walking them a single time.

I considered keeping `within` and moving a cursor through each vector instead. That only works if the spans are sorted and do not overlap, and the header promises neither. Counts need no such promise: a line is dominant while its count is above zero, however many spans overlap and in whatever order they arrive. The rule for the receive line carries over directly, as dominant when `rx` is above zero and `rxReleased` is zero.

The rounding has to agree with the old comparison. `tickOf` rounds up, so for times from the start of the recording onwards, an instant `tick * nsPerTick` is at or after `s.from` exactly when `tick` is at least `tickOf(s.from)`, and the same holds for `s.to`. At 25 MHz a tx span from 100 to 500 has its edges at ticks 3 and 13. Today the loop tests t = 120, which is inside, and t = 520, which is outside. With counts, tx goes to 1 at tick 3 and back to 0 at tick 13, so the changes fall on the same two ticks.

All edges of one tick must be applied before the levels are read. If a second tx span runs from 500 to 900, tick 13 carries both a close and an open. Today t = 520 lies in the second span, so no word results there. Reading the counts halfway through that tick could show a recessive level that the sample clock never sees. Applying the whole tick first leaves the count at 1, and the order of edges within a tick then makes no difference.

Very short spans need a decision as well. A span from 100 to 110 has both edges at tick 3, and t = 120 is already past its end, so today it has no effect. I skip any span whose start tick is not before its end tick. This also covers a span whose end precedes its start, which `within` can never match but which would otherwise push a count below zero for a while.

The limit is the other half of the cost. With the single span from 100 to 500 and `endNs` at 40 ms, the end lies at tick 1,000,000, and the final `emit` produces 244 filler words and one closing word even if the limit is 8. I therefore end the walk once `words` holds `limit` entries, and make the filler loop return at the same point. I stop at the limit itself and not at the even number below it, because the padding and the cut that follow already handle both cases. With a limit of 7 the walk stops with at least 7 words, and the cut still keeps 6. One word too many can still be pushed after the fillers or at the end, but it lies beyond the limit and is cut as well.

A test should pin the exact words for overlapping tx spans, for touching spans, for a span that falls between two sample instants, and for a release inside a dominant rx span. It should also pass the spans unsorted and expect the same result as sorted. For the limit, an even and an odd value with a far-off `endNs` should return the same leading words as an unrestricted recording. The results are meant to be identical, so comparing them with the present output is the most useful check.

@@ -1,7 +1,8 @@
 /*
  * Turns line activity into the card's sample words. Each span edge is rounded up to a sample tick,
- * and the distinct ticks are visited in order. At each tick the levels of both lines are worked
- * out from the spans, and a word is emitted only when they differ from the last. A word holds the
+ * and the edges are visited once in tick order, counting the spans open on each line. At each tick
+ * the levels follow from those counts, and a word is emitted only when they differ from the last.
+ * The walk ends early once the limit is reached. A word holds the
  * recorded port's tx and rx bits at 12+2·port and 13+2·port, the other port's pair set recessive,
  * and the ticks since the previous word minus one in its low 12 bits.
  */
@@ -12,11 +13,19 @@
 namespace {
 constexpr int64_t MAX_GAP_TICKS = 4096;
 
-bool within(const std::vector<DominantSpan>& spans, int64_t t) {
-    for (const DominantSpan& s : spans)
-        if (t >= s.from && t < s.to) return true;
-    return false;
-}
+// How many spans of each kind are open; spans of one kind may overlap.
+struct OpenSpans {
+    int tx = 0;
+    int rx = 0;
+    int rxReleased = 0;
+};
+
+// A tick at which a span opens (step 1) or closes (step -1).
+struct Edge {
+    int64_t tick;
+    int OpenSpans::*count;
+    int step;
+};
 
 struct Levels {
     int tx = 1;
@@ -38,14 +47,20 @@
     const int64_t nsPerTick = 1000 / clockMHz;
     // A change is seen at the first sample instant at or after it.
     auto tickOf = [nsPerTick](int64_t ns) { return (ns + nsPerTick - 1) / nsPerTick; };
-    std::vector<int64_t> ticks;
-    for (const auto* spans : {&lines.tx, &lines.rx, &lines.rxReleased})
-        for (const DominantSpan& s : *spans) {
-            ticks.push_back(tickOf(s.from));
-            ticks.push_back(tickOf(s.to));
+    std::vector<Edge> edges;
+    auto addEdges = [&](const std::vector<DominantSpan>& spans, int OpenSpans::*count) {
+        for (const DominantSpan& s : spans) {
+            // A span that covers no sample instant is never seen.
+            if (tickOf(s.from) >= tickOf(s.to)) continue;
+            edges.push_back({tickOf(s.from), count, 1});
+            edges.push_back({tickOf(s.to), count, -1});
         }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    };
+    addEdges(lines.tx, &OpenSpans::tx);
+    addEdges(lines.rx, &OpenSpans::rx);
+    addEdges(lines.rxReleased, &OpenSpans::rxReleased);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.tick < b.tick; });
 
     std::vector<uint16_t> words;
     Levels previous;
@@ -56,20 +71,26 @@
         } else {
             // 12 bits hold gaps of at most 4096, so a longer gap gets filler words carrying the
             // previous levels: a gap of 5000 gives a word of 4096 and one of 904.
-            for (; tick - lastTick > MAX_GAP_TICKS; lastTick += MAX_GAP_TICKS)
+            for (; tick - lastTick > MAX_GAP_TICKS; lastTick += MAX_GAP_TICKS) {
+                if (words.size() >= limit) return;  // the rest would be cut anyway
                 words.push_back(word(previous, cardPort, MAX_GAP_TICKS));
+            }
             words.push_back(word(levels, cardPort, tick - lastTick));
         }
         lastTick = tick;
         previous = levels;
     };
-    for (int64_t tick : ticks) {
-        const int64_t t = tick * nsPerTick;
+    OpenSpans open;
+    for (size_t i = 0; i < edges.size() && words.size() < limit;) {
+        const int64_t tick = edges[i].tick;
+        // Spans that touch close and open at one tick, so the whole tick is counted first.
+        for (; i < edges.size() && edges[i].tick == tick; ++i)
+            open.*(edges[i].count) += edges[i].step;
         Levels now;
-        now.tx = within(lines.tx, t) ? 0 : 1;
+        now.tx = open.tx > 0 ? 0 : 1;
         // The receive line counts as dominant only where it is driven and not pulled back
         // recessive by a reflection.
-        now.rx = within(lines.rx, t) && !within(lines.rxReleased, t) ? 0 : 1;
+        now.rx = open.rx > 0 && open.rxReleased == 0 ? 0 : 1;
         if (now != previous) emit(now, tick);
     }
     if (lastTick >= 0 && tickOf(lines.endNs) > lastTick) emit(previous, tickOf(lines.endNs));
